When a check in the text form tests fails, the output is hard to use. A difference in the result files prints both complete sets of files, a run that is ended by a signal shows only status -1 and its standard error, and several forms with foreign bytes share the same trace. A failure should instead say which result files are missing, extra or different and where each different file first departs from the expected text. It should also give the signal of a badly ended run and identify the foreign form. What passes and what fails must stay the same.

These tests run the program on many variants of one problem and compare everything it writes, so the verdict is strict. The weak point is what a failure tells the person who reads it. The comparisons are EXPECT_EQ on two Files maps, from file name to whole content. When one digit differs in one file, GoogleTest prints the two maps with their contents as escaped strings, and the reader has to search both for the difference.

The second weakness is in how a run's end is reported. RunResult holds status -1 when a signal ended the run, and it keeps the signal in a separate member. ResultsOf prints run.err after a failed status check, and the foreign bytes test prints only run.status. Those tests feed the program hostile input, so a crash is one of the failures they exist to find. The signal is the first thing I would want to know, and neither message contains it.

The third weakness is the trace in the foreign bytes test. It shows the first 200 characters of the form, but several forms only append something to problem: a null byte, the byte 0x1a, or the binary block. problem is a whole problem file and probably longer than 200 characters, so those forms produce identical traces. The forms made of binary data also put raw bytes into the log.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message together with the expression that was checked. SameResults takes the problem text, calls ResultsOf itself and starts with the same map equality that EXPECT_EQ uses. The verdict therefore cannot change: equal maps succeed, and unequal maps fail. Only after the maps are known to differ does it go through the names. It reports an expected file that is absent as missing, a file that nobody expects as extra, and a file with different content by its first difference. Two unequal maps must differ in at least one of these ways, so a failure always has an explanation.

An alternative is to loop over the files in each test and call EXPECT_EQ on each content. That would repeat the handling of missing and extra files at every comparison, and each failure would still print two complete files. Keeping the description in one place suits both the loop over named forms and the five comparisons in the test for long lines. In that second test the expression printed by EXPECT_TRUE also shows which of the five comparisons failed, while the existing trace gives the length.

FirstDifference uses std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. The texts agree before that position, so the start of the line and its number are the same in both. I show each text from the start of that line up to 60 characters counted from the difference. Cutting at the line end instead would hide a missing last line end, which is the kind of difference these tests can meet. testing::PrintToString quotes the excerpts and escapes line ends and unprintable bytes.

Suppose the expected content of a file is "a\n1.5\n" and a run writes "a\n1.6\n". Today the failure prints both maps with all their files. With the new message, the entry for that file ends in line 2: "1.6\n" instead of "1.5\n". If the run writes "a" where "a\n" is expected, the mismatch is at index 1, past the end of the shorter text. The search for an earlier line end finds none, the start wraps to 0, and the message says line 1: "a" instead of "a\n". A difference at index 0 needs its own branch, because there is no preceding character to search from.

For the foreign forms I put the index in forms into the trace and escape the 200 characters. Names like those in the first test would read better, but they would mean rewriting every entry of the array, and the index already leads straight to the entry. The limit of 200 stays, since one form is 5000000 characters long. If a run is ended by signal 11 with nothing on standard error, the present message is just -1. The new one gives status -1, signal 11 and an empty quoted standard error.

ResultsOf keeps its EXPECT_EQ on the status and still returns the files it finds after a failed run. Its message gains the signal ahead of the standard error. A form that crashes the program then yields two failures that complement each other: how the run ended, and which result files are missing or different as a consequence.

No new test case is needed, because the accepted behaviour of the program is unchanged. What must hold is that each comparison still covers names and contents exactly, and that the condition on status 0 or 2 keeps its wording. The only new dependency is the standard algorithm header, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,11 +55,47 @@
   // The "-p" run must succeed; a failed status is reported with its message, but the files found
   // are still returned so the comparison can show what differs.
   const RunResult run = RunProgram(folder, {"-p", "model.dat", "out.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", standard error: " << run.err;
   Files files = folder.Files();
   // The input is removed so that only the files the run wrote are compared.
   files.erase("model.dat");
   return files;
+}
+
+// Where two different texts part: the number of the line, and both texts from the start of that
+// line up to 60 characters counted from the first difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+  const auto end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(end - actual.begin());
+  // The texts agree before `at`, so this line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t length = at - start + 60;
+  return "line " + std::to_string(1 + std::count(actual.begin(), end, '\n')) + ": " +
+         testing::PrintToString(actual.substr(start, length)) + " instead of " +
+         testing::PrintToString(expected.substr(start, length));
+}
+
+// Whether a problem gives exactly these result files. A failure names each file that is missing,
+// extra or different.
+testing::AssertionResult SameResults(const std::string& problem, const Files& expected)
+{
+  const Files actual = ResultsOf(problem);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      result << "\n" << name << " is missing";
+    else if (found->second != content)
+      result << "\n" << name << ", " << FirstDifference(found->second, content);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0)
+      result << "\n" << file.first << " is extra";
+  return result;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   // keeps everything up to it and drops all trailing line ends.
   for (const auto& [name, text] : forms) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ResultsOf(text), expected);
+    EXPECT_TRUE(SameResults(text, expected));
   }
 }
 
@@ -110,10 +147,14 @@
   // Passing means a result, status 0, or a refusal with status 2 and a message; any other status,
   // or status 2 with nothing written to err, fails.
   for (const std::string& text : forms) {
-    // Only the first 200 characters are traced, because some forms are several megabytes long.
-    SCOPED_TRACE(text.substr(0, 200));
+    // Several forms begin alike, so the trace gives the index as well. Only the first 200
+    // characters are traced, because some forms are very long.
+    SCOPED_TRACE("forms[" + std::to_string(&text - forms) + "]: " +
+                 testing::PrintToString(text.substr(0, 200)));
     const RunResult run = RunOnProblem(text);
-    EXPECT_TRUE(run.status == 0 || (run.status == 2 && !run.err.empty())) << run.status;
+    EXPECT_TRUE(run.status == 0 || (run.status == 2 && !run.err.empty()))
+        << "status " << run.status << ", signal " << run.signal << ", standard error: "
+        << testing::PrintToString(run.err);
   }
 }
 
@@ -128,13 +169,14 @@
     SCOPED_TRACE(length);
     const std::string word(length, '7');
     const std::string blanks(length, ' ');
-    EXPECT_EQ(ResultsOf("# " + word + "\n" + problem), expected);
-    EXPECT_EQ(ResultsOf(problem + "#" + word + "\n"), expected);
+    EXPECT_TRUE(SameResults("# " + word + "\n" + problem, expected));
+    EXPECT_TRUE(SameResults(problem + "#" + word + "\n", expected));
     // The extra 7 always starts past the 1023rd character of its line, e.g. "2 10" plus 1022
     // blanks puts it at 1027, so it must be dropped rather than read as a new value or record.
-    EXPECT_EQ(ResultsOf(Replaced(problem, "1 0 1\nend", "1 0 1" + blanks + " 7\nend")), expected);
-    EXPECT_EQ(ResultsOf(Replaced(problem, "2 10\n", "2 10" + blanks + "7 7 7\n")), expected);
-    EXPECT_EQ(ResultsOf(Replaced(problem, "3 2 1\n", "3 2 1 " + word + "\n")), expected);
+    EXPECT_TRUE(
+        SameResults(Replaced(problem, "1 0 1\nend", "1 0 1" + blanks + " 7\nend"), expected));
+    EXPECT_TRUE(SameResults(Replaced(problem, "2 10\n", "2 10" + blanks + "7 7 7\n"), expected));
+    EXPECT_TRUE(SameResults(Replaced(problem, "3 2 1\n", "3 2 1 " + word + "\n"), expected));
   }
 }
 
